The launch sequence in `setup` is hard to follow. Constructing the update and quota services, building both windows and starting the background work are all spelled out inline between the numbered steps, so the order that matters is buried in detail. The terms of the shared HTTP client and the quota service's client are also written twice, and only a comment says they must agree. Restructure the launch so that `setup` reads as a short ordered sequence and those client terms are stated once. Launch behaviour must stay the same: order, error texts, managed states and the two separate clients.

`setup` has two jobs at once. It fixes the order in which the application's long-lived services open, and it contains much of the code that constructs them. The order is what a maintainer must not get wrong, for example that the windows are built after the application state is managed. Today that order has to be picked out from between nested constructor calls, designated initializers and a probe lambda.

The clearest symptom is the HTTP client. Step 3 makes a `http::Client` with a 20 second timeout, the `extra_ca_file` of the network settings and their `connect_to` routes. Step 7 makes another one from exactly the same three options, and its comment says that it is on the same terms as the shared one. Nothing in the code enforces that comment, because the two option lists are independent literals.

Take a concrete case. Suppose `network.connect_to` holds one route and `network.extra_ca_file` names a PEM file. Under the present lines both clients get a 20 second timeout, that route and that file, because both literals say so. If someone later raises the timeout in step 3 to 30 seconds, the shared client waits 30 and the quota client still waits 20, while the comment in step 7 goes on claiming that the terms are equal.

With one function, `service_client`, that builds a client from a `forge::Network`, the same input still gives two clients with a 20 second timeout, that route and that file. The difference is that changing the timeout to 30 seconds in that one place now reaches both. The comment about equal terms becomes a fact of the code, so the explanation of timeout, redirects and certificates belongs at the function and can leave the steps.

I could go further and let the quota service share the client that goes into the `Core`. That would remove the second construction altogether, but the present code gives the quota service its own client on purpose, and the copies of one `http::Client` share a few idle connection handles. Sharing would therefore change how the quota requests and the other requests compete for connections. `service_client` makes a new client on each call, and I say so in its comment so that nobody takes it for a cached accessor.

The update service comes next. Opening it takes the data folder, the version, the identifier, the runtime and the result of `update_options`, and then the handle is managed. I put this into `open_updates`, which manages the service and returns the handle, the same shape that `open_telemetry` already has. The `splash::Launch` state stays in `setup`, directly after it, because it belongs to the splash and takes its timings from the launch options.

`open_quota` takes over the quota service: the client, the probe that carries the application version, and the provider settings read from the configuration folder. It does not manage anything, since the service is handed to the `Core` and not to the application's state. The probe goes on capturing the version by value. It probably runs long after the launch, on some other thread, so a reference to a local of the function would be a bug.

`open_quota` and `open_updates` take the network settings by const reference, and `setup` still moves `network.forges` into the `Core` only after both have returned. Neither function touches `forges` through the parts I move, so that move remains safe. `start_agents` still receives `network.forges` before the move as well, because I leave that call where it is.

The two windows form one step with one failure rule: the main window first, then the splash, and the first failure ends the start-up with its own message. `open_windows` returns the same `std::expected<void, std::string>` as `setup`, so `setup` can return the failure unchanged. For example, if `window::build_window` fails with the message "no window", `setup` returns "no window" today and no splash is built. With `open_windows` the result is the same text and again no splash.

The last three steps have in common that they can run only once both windows exist: the update service's launch task, the quota refresh loop and the deep-link listener. I gather them in `start_launch_work`, in the present order. It takes the update service as a non-const reference because `setup` now passes `*updates` as a non-const lvalue to `host::updater::start`. Keeping that value category means the call compiles whatever kind of parameter that function declares. The deep-link listener still captures a copy of the `App` handle, although the function itself receives a reference.

I considered moving the application state into a function of its own too. It is a flat list of assignments to the `Core`, and it draws on nearly every earlier result, including both members of what `start_agents` returns. A function for it would need a long parameter list and would hide nothing complicated. I leave it in `setup`, where it shows what the preceding steps were for.

Fewer steps remain in `setup`, so the numbers in the comments have to follow. The client and the service of the quota become one step, 7, the application state becomes 8, the windows 9 and the background work 10. Steps 1 to 6 keep their numbers. The details that leave the step comments move to the functions that now do the work, among them the quota loop's 300 seconds between passes and the fact that the loop ends with the runtime.

All the new functions go into the unnamed namespace beside `update_options` and `git_sink`, so the file's public surface stays `reads_as_links`, `on_deep_link` and `setup`. The types they mention are already used in the file or come with its headers, so no include is needed. The launch tests call `run::reads_as_links` directly, and that function is not involved here.

Since the behaviour is meant to be identical, any existing test that runs the whole launch is the main safeguard. What such a test should pin down is that the update service is a managed state after `setup`, that the `Core` holds both a client and a quota service, and that a failed main window yields its message with no splash window left behind. The matching client terms need no separate test of their own, because both clients now come from the same three options in `service_client`.

@@ -51,6 +51,14 @@
   co_await std::move(settling);
 }
 
+// An HTTP client for the services the application talks to: 20 s a request, redirects never
+// followed; the service addresses of network.json (normally absent) give its extra certificates
+// and routes. Every call makes a new client, which shares no connection with the others.
+std::shared_ptr<const http::Client> service_client(const forge::Network& network) {
+  return std::make_shared<const http::Client>(http::ClientOptions{
+      .timeout = std::chrono::seconds(20), .extra_ca_file = network.extra_ca_file, .connect_to = network.connect_to});
+}
+
 // What an installed update leaves to the application before its restart: no terminal, no agent
 // process, no open edit session that would hold the exit back.
 void after_install(const shell::WeakApp& weak) {
@@ -83,6 +91,17 @@
   return made;
 }
 
+// Opens the update service and makes it a managed state. Its launch task is not started here: that
+// waits until the windows exist (start_launch_work).
+std::shared_ptr<host::updater::Updates> open_updates(shell::App& app, const std::filesystem::path& data_dir,
+                                                     const Options& options, const forge::Network& network) {
+  auto updates = std::make_shared<host::updater::Updates>(
+      host::updater::Updates::open(data_dir, app.package_info().version, app.context().identifier, app.runtime(),
+                                   update_options(app, options, network)));
+  app.manage(updates);
+  return updates;
+}
+
 std::shared_ptr<host::telemetry::Telemetry> open_telemetry(shell::App& app, const std::filesystem::path& data_dir,
                                                            const forge::Network& network) {
   auto telemetry = std::make_shared<host::telemetry::Telemetry>(host::telemetry::Telemetry::open(
@@ -99,6 +118,22 @@
   return telemetry;
 }
 
+// Opens the quota service with an HTTP client of its own, its providers where network.json puts
+// them; it asks the agent programs which account they use with the same probe as the instance
+// commands.
+std::shared_ptr<const agent::quota::Quota> open_quota(shell::App& app, const std::filesystem::path& data_dir,
+                                                      const forge::Network& network) {
+  const std::string version = app.package_info().version;
+  return std::make_shared<const agent::quota::Quota>(agent::quota::Quota::open(
+      data_dir, service_client(network), app.runtime(),
+      {.probe =
+           [version](agent::model::AgentInstance instance) {
+             return agent::instances::probe(std::move(instance), {.app_version = version},
+                                            base::SystemClock::instance());
+           },
+       .providers = agent::quota::load_provider_settings(app.folders().config)}));
+}
+
 // What the change commands report about their git work, handed to the telemetry service.
 std::shared_ptr<const commands::TelemetrySink> git_sink(const host::telemetry::Telemetry& telemetry) {
   auto sink = std::make_shared<commands::TelemetrySink>();
@@ -111,6 +146,25 @@
   return sink;
 }
 
+// Builds the main window, hidden until the splash hands over, then the splash window with its
+// launch timer. The first that cannot be built ends the step with its message.
+std::expected<void, std::string> open_windows(shell::App& app, const window::Opener& opener) {
+  if (auto main = window::build_window(app, opener); !main) return std::unexpected(main.error().message());
+  if (auto shown = splash::build(app); !shown) return std::unexpected(shown.error().message());
+  return {};
+}
+
+// Starts what runs from the launch on and needs the windows to exist.
+void start_launch_work(shell::App& app, host::updater::Updates& updates) {
+  // The update service's launch task.
+  host::updater::start(updates);
+  // The quota refresh loop: a pass at once, then 300 s after the end of each; it ends with the
+  // runtime.
+  commands::start_quota_refresh_loop(app);
+  // Deep links bring the main window forward.
+  app.deep_link().listen([app](const boost::json::value& payload) { on_deep_link(app, payload); });
+}
+
 }  // namespace
 
 std::expected<void, std::string> setup(shell::App& app, const Options& options) {
@@ -127,15 +181,10 @@
   //    sender reaches the endpoint as the other clients reach their services (network.json).
   auto network = forge::load_network(app.folders().config);
   auto telemetry = open_telemetry(app, data_dir, network);
-  // 3. The shared HTTP client for Core: 20 s a request, redirects never followed; the service
-  //    addresses of network.json (normally absent) give its extra certificates and routes.
-  auto http_client = std::make_shared<const http::Client>(http::ClientOptions{
-      .timeout = std::chrono::seconds(20), .extra_ca_file = network.extra_ca_file, .connect_to = network.connect_to});
+  // 3. The shared HTTP client for Core.
+  auto http_client = service_client(network);
   // 4. The update service, a managed state; the splash's hand-over waits for its launch check.
-  auto updates = std::make_shared<host::updater::Updates>(
-      host::updater::Updates::open(data_dir, app.package_info().version, app.context().identifier, app.runtime(),
-                                   update_options(app, options, network)));
-  app.manage(updates);
+  auto updates = open_updates(app, data_dir, options, network);
   app.manage(std::make_shared<splash::Launch>(options.timings, update_settled));
   // 5. What an earlier run that died left running of its agents (their markers name them) is ended
   //    before anything could start a new one or show the old runs as interrupted; then the agent
@@ -143,23 +192,10 @@
   //    launches.
   // 6. The engine, repaired before any window exists; then the usage-limit task.
   auto agents = start_agents(app, data_dir, http_client, network.forges);
-  // 7. The quota service's own HTTP client, on the same terms as the shared one: 20 s a request,
-  //    redirects never followed, network.json's certificates and routes.
-  auto quota_client = std::make_shared<const http::Client>(http::ClientOptions{
-      .timeout = std::chrono::seconds(20), .extra_ca_file = network.extra_ca_file, .connect_to = network.connect_to});
-  // 8. The quota service, its providers where network.json puts them; it asks the agent programs
-  //    which account they use with the same probe as the instance commands.
-  const std::string version = app.package_info().version;
-  auto quota = std::make_shared<const agent::quota::Quota>(agent::quota::Quota::open(
-      data_dir, std::move(quota_client), app.runtime(),
-      {.probe =
-           [version](agent::model::AgentInstance instance) {
-             return agent::instances::probe(std::move(instance), {.app_version = version},
-                                            base::SystemClock::instance());
-           },
-       .providers = agent::quota::load_provider_settings(app.folders().config)}));
-
-  // 9. The application state.
+  // 7. The quota service, with an HTTP client of its own on the same terms as the shared one.
+  auto quota = open_quota(app, data_dir, network);
+
+  // 8. The application state.
   auto core = std::make_shared<commands::Core>(data_dir, commands::launch_paths(options.arguments));
   core->http = std::move(http_client);
   core->forges = std::move(network.forges);
@@ -170,20 +206,11 @@
   core->telemetry = git_sink(*telemetry);
   app.manage(std::move(core));
 
-  // 10. The main window, hidden until the splash hands over.
-  if (auto main = window::build_window(app, options.opener); !main) return std::unexpected(main.error().message());
-
-  // 11. The splash window with its launch timer.
-  if (auto shown = splash::build(app); !shown) return std::unexpected(shown.error().message());
-
-  // 12. The update service's launch task.
-  host::updater::start(*updates);
-  // 13. The quota refresh loop: a pass at once, then 300 s after the end of each; it ends with the
-  //     runtime.
-  commands::start_quota_refresh_loop(app);
-
-  // 14. Deep links bring the main window forward.
-  app.deep_link().listen([app](const boost::json::value& payload) { on_deep_link(app, payload); });
+  // 9. The hidden main window, then the splash window.
+  if (auto opened = open_windows(app, options.opener); !opened) return opened;
+
+  // 10. The launch-time work: the update check, the quota refresh loop and the deep links.
+  start_launch_work(app, *updates);
   return {};
 }
 
